The pump card plot tests check too few points to catch an error in between. No card with ordered extremes lies wholly away from 0 in position or load. Only the first and last x labels of the example page are looked up, and only a few y labels. The load label offset test promises every multiple of 500 but samples thirteen values. The curve's middle point is never compared. Please check the whole ranges from -100000 to 100000 lb and across the example page, and cover a card away from 0, without losing any existing check.

These tests pin how a pump card becomes a plot page, and each of them has the right subject. Their weakness is density. Most assertions sit at the ends of a range or at a few chosen values, so a mistake inside the range would leave them all passing. I want the same tests to cover the ranges they already talk about, plus one kind of card they leave out.

The window table comes first. Its ordered rows give windows of -5 to 120, -5 to 115, and 0 to 5 twice in position, and -1500 to 9000, -1000 to 9000, 0 to 500 and -1000 to 0 in load. Every one of those windows contains 0 on both axes, at least as an edge. The only row that departs from this is the reversed one, which stands for a card that set no extremes. Nothing therefore states what a properly ordered card far from 0 should get.

The header says that the window is widened outward to whole multiples of 500 lb and 5 in, and it makes no exception for 0. A card from 12 to 33 in and from 1200 to 3300 lb must then give 10 to 35 and 1000 to 3500, with the middle at 22.5. I add that row and its mirror below 0, where -33 to -12 in becomes -35 to -10, and -3300 to -1200 lb becomes -3500 to -1000, with the middle at -22.5. The mirror matters because rounding by truncation goes towards 0, and that is the wrong way for a negative minimum.

In the example page, the comment promises x labels at -5, 5 and so on up to 115, but the assertions look up only -5 and 115. A page that dropped the label at 55 would pass today. The y labels have the same problem: -1500, -500, 500 and 8500 are searched for, while 1500 to 7500 are not. On the negative side, only -1000, 0 and 9000 are required to be absent.

Loops over the documented steps close this without new assumptions. The x loop visits thirteen values from -5 to 115, and 125 must still be missing. The y loop visits eleven values from -1500 to 8500 in steps of 1000, and a second loop requires the eleven values from -1000 to 9000 to be absent. Every value that is checked today is still visited, so no check is lost. The search for missing y labels still covers the x labels too, and none of those is a multiple of 1000.

Looping needs the label text to be built instead of typed out. The current literals show the form: a nonnegative number has a blank in its sign place, a negative one has its minus there, and both end with a space and the \x03 terminator. A small helper, hasLabel, can build that text and search the page for it. For 115 it searches for "lb 115 \x03" and for -5 it searches for "lb-5 \x03", which are exactly the strings used now. The explanation of the blanks belongs beside that helper.

I considered building the text with plotterNumberText, which plot_page.h declares. I decide against it, because the page probably uses the same function, and a change in its format would then alter the expectation together with the result. An independent construction from std::to_string keeps the test able to notice such a change. It calls for the string header, which I include directly.

A window away from 0 also deserves a look on the page itself. With 10 to 35 in and 1000 to 3500 lb, the x labels should be 10, 20 and 30, and the y labels 1000, 2000 and 3000. The values 0, 40, 1500, 2500, 3500 and 4000 should not be labelled. I choose this window because neither 35 nor 3500 falls on a label step, so the test takes no position on whether a label exactly at the maximum is drawn. The same test can state the steps directly: 10 for xTickStep, 500 for yTickStep and 1000 for yLabelStep, since the header promises ticks every 500 lb with every other one labelled.

The load label offset test has a name that claims every multiple of 500, yet its table holds thirteen single labels. The offsets come from rows that are tried in order, each with a threshold and a test that may be Below, EqualTo or Above. A stray EqualTo row for 4500, for example, would give that label a wrong offset and no present case would notice. With ranges, 4500 falls between 1000 and 9500 and must get "cp-5,-.25;".

I therefore turn each case into a first label, a last label and a command, and step through the range by 500. Eight ranges cover -100000 to 100000 without a gap, which makes 401 labels. The boundaries stay where the old pairs put them: 9500 still gets "cp-5,-.25;" and 10000 gets "cp-6,-.25;", while -9500 gets "cp-6,-.25;" and -10000 gets "cp-7,-.25;". The alternative was to compute the command from the number of characters, but -10000 and -100000 share one command, so a formula would need a special case. The explicit ranges are easier to read and to compare with the table.

In the curve test, the size is asserted to be 3, and then only the x of the first point and both coordinates of the last are compared. The middle point could hold anything, and so could the first load. Comparing x and y at all three steps against 10 and 100 times the step number fixes this, and the size assertion before the loop still guards the indexing.

The comment at the top says that one test renders the page, which becomes two, so it has to follow. I leave the program itself alone: everything I expect comes from its headers or from values that these tests already hold. When a loop fails, the message must name the label concerned, so each looped label assertion streams its value.

@@ -1,13 +1,15 @@
 /*
  * Checks how a pump card becomes a plot page: the window around the card's extremes, the axis
  * ticks and labels, and the points of the curve. The tests fill an AnalysisState by hand and
- * derive a PlotWindow or PlotPageParameters from it; one renders the page with plotPage and
- * searches its text. No plotter is needed, and each test builds its own state, so their order does
+ * derive a PlotWindow or PlotPageParameters from it; two render the page with plotPage and
+ * search its text. No plotter is needed, and each test builds its own state, so their order does
  * not matter.
  */
 #include "output/pump_card_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pumpcard {
 namespace {
@@ -17,6 +19,13 @@
   PlotWindow window;
 };
 
+// Whether the page labels a tick with `value`. A number prints with a sign place before it and a
+// space after, hence the blanks around 115 in "lb 115 \x03".
+bool hasLabel(const std::string& page, int value) {
+  const std::string label = (value < 0 ? "lb" : "lb ") + std::to_string(value) + " \x03";
+  return page.find(label) != std::string::npos;
+}
+
 // Minimums round down and maximums up, so the card stays inside: -3.2 to 118.7 in gives -5 to 120,
 // with the middle at (-5 + 120) / 2 = 57.5. Reversed extremes come back unswapped, with the middle
 // at 0.
@@ -24,6 +33,8 @@
   const WindowCase cases[] = {
       {-3.2f, 118.7f, -1234, 8700, {-5, 120, -1500, 9000, 57.5f}},
       {-5, 115, -1000, 9000, {-5, 115, -1000, 9000, 55}},  // multiples stay as they are
+      {12, 33, 1200, 3300, {10, 35, 1000, 3500, 22.5f}},           // 0 stays outside the window
+      {-33, -12, -3300, -1200, {-35, -10, -3500, -1000, -22.5f}},  // the same card below 0
       {0.2f, 4.9f, 250, 499.5f, {0, 5, 0, 500, 2.5f}},
       {1.0f, 2.0f, -800, -10, {0, 5, -1000, 0, 2.5f}},     // all loads below 0: PlotYMax 0
       {1000, -1000, 1e7f, 0, {1000, -1000, 1e7f, 0, 0}},  // a card that set no extremes
@@ -48,40 +59,50 @@
   const PlotPageParameters p = pumpCardPlot(state, {-5, 120, -1500, 9000, 57.5f});
   const std::string page = plotPage(p);
   // x labels at -5, 5, ..., 115; the last tick lies below PlotXMax.
-  EXPECT_NE(page.find("lb-5 \x03"), std::string::npos);
-  // A number prints with a sign place before it and a space after, hence the blanks around 115.
-  EXPECT_NE(page.find("lb 115 \x03"), std::string::npos);
-  EXPECT_EQ(page.find("lb 125 \x03"), std::string::npos);
+  for (int x = -5; x <= 115; x += 10) EXPECT_TRUE(hasLabel(page, x)) << x;
+  EXPECT_FALSE(hasLabel(page, 125));
   // y labels every 1000 from -1500; the ticks between them carry none.
-  for (const char* label : {"lb-1500 \x03", "lb-500 \x03", "lb 500 \x03", "lb 8500 \x03"}) {
-    EXPECT_NE(page.find(label), std::string::npos) << label;
-  }
+  for (int y = -1500; y <= 8500; y += 1000) EXPECT_TRUE(hasLabel(page, y)) << y;
   // The search covers the x labels too; no 0 turns up there because they run over odd multiples of
   // 5.
-  for (const char* label : {"lb-1000 \x03", "lb 0 \x03", "lb 9000 \x03"}) {
-    EXPECT_EQ(page.find(label), std::string::npos) << label;
-  }
+  for (int y = -1000; y <= 9000; y += 1000) EXPECT_FALSE(hasLabel(page, y)) << y;
   EXPECT_NE(page.find("pa 57.5 " + std::string(14, ' ') + "-1500 cp-9,-2.5;\rlbPump Position - in\x03\r"),
             std::string::npos);
   EXPECT_NE(page.find("-5 " + std::string(14, ' ') + " 9000 cp-5,2;\rlbLoad - lb\x03\r"), std::string::npos);
+}
+
+// Labels count from the window's lower left corner, here 10 in and 1000 lb, and not from 0. Neither
+// maximum falls on a label step.
+TEST(PumpCardPlot, LabelsOfAWindowAwayFrom0StartAtItsMinimums) {
+  AnalysisState state;
+  const PlotPageParameters p = pumpCardPlot(state, {10, 35, 1000, 3500, 22.5f});
+  EXPECT_EQ(p.xTickStep, 10);
+  EXPECT_EQ(p.yTickStep, 500);
+  EXPECT_EQ(p.yLabelStep, 1000);
+  const std::string page = plotPage(p);
+  for (int label : {10, 20, 30, 1000, 2000, 3000}) EXPECT_TRUE(hasLabel(page, label)) << label;
+  for (int label : {0, 40, 1500, 2500, 3500, 4000}) EXPECT_FALSE(hasLabel(page, label)) << label;
 }
 
 TEST(PumpCardPlot, LoadLabelOffsetsMatchTheWidthOfEveryMultipleOf500) {
   AnalysisState state;
   const PlotPageParameters p = pumpCardPlot(state, {});
   struct Case {
-    float label;
+    int first, last;  // every multiple of 500 from first to last takes the command
     const char* command;
   };
   // The pairs 9500 and 10000, or -9500 and -10000, pin where one more digit moves the label one
   // character further left.
   const Case cases[] = {
-      {-100000, "cp-7,-.25;"}, {-10000, "cp-7,-.25;"}, {-9500, "cp-6,-.25;"}, {-1500, "cp-6,-.25;"},
-      {-1000, "cp-6,-.25;"},   {-500, "cp-5,-.25;"},   {0, "cp-2,-.25;"},     {500, "cp-4,-.25;"},
-      {1000, "cp-5,-.25;"},    {9500, "cp-5,-.25;"},   {10000, "cp-6,-.25;"}, {99500, "cp-6,-.25;"},
-      {100000, "cp-7,-.25;"},
+      {-100000, -10000, "cp-7,-.25;"}, {-9500, -1000, "cp-6,-.25;"},  {-500, -500, "cp-5,-.25;"},
+      {0, 0, "cp-2,-.25;"},            {500, 500, "cp-4,-.25;"},      {1000, 9500, "cp-5,-.25;"},
+      {10000, 99500, "cp-6,-.25;"},    {100000, 100000, "cp-7,-.25;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(yLabelOffset(p.yLabelOffsets, c.label), c.command) << c.label;
+  for (const Case& c : cases) {
+    for (int label = c.first; label <= c.last; label += 500) {
+      EXPECT_EQ(yLabelOffset(p.yLabelOffsets, static_cast<float>(label)), c.command) << label;
+    }
+  }
 }
 
 TEST(PumpCardPlot, CurveIsThePumpCardFromStep1ToGridCount) {
@@ -98,9 +119,11 @@
   }
   const PlotPageParameters p = pumpCardPlot(state, {});
   ASSERT_EQ(p.curve.size(), 3u);
-  EXPECT_EQ(p.curve[0].x, 10);
-  EXPECT_EQ(p.curve[2].x, 30);
-  EXPECT_EQ(p.curve[2].y, 300);
+  for (int k = 1; k <= 3; ++k) {
+    const CurvePoint& point = p.curve[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(point.x, 10.0f * k) << k;
+    EXPECT_EQ(point.y, 100.0f * k) << k;
+  }
 }
 
 }  // namespace
